Loading a meta table into a TTableMeta that already holds texts can leave old ones behind. If the new table has no usable dlng or slng map, or a version other than 1, the previous text stays and looks as if it came from the new data. Assigning one meta table to another is affected too, since it goes through the same load.

After a successful load, both texts should come from the loaded table alone, and a text it does not supply should be empty. If loading ends in an exception, the earlier texts should stay untouched. The existing warnings should not change.

LoadFromStream writes to fDataDlng and fDataSlng in exactly one place, the last statement of the loop over the data maps. That statement runs only for a map that has a known tag, an acceptable length and data inside the table. Nothing resets the two members beforehand, so any path that does not reach it leaves the old value alone. On a freshly constructed TTableMeta this is harmless, because both texts start empty. On an object that already holds texts, the result is a mixture of the old table and the new one.

There are several ways to miss that statement. The directory may lack one of the tags, declare no maps at all, or be cut short so that count becomes 0. A map may be longer than kMaxMetaDataLength, or its SubReader call may fail because the data lie outside the table. Finally, a version other than 1 skips the loop entirely. In all of these cases fVersion is still set to 1 and fFlags to 0, so the object looks freshly loaded while its texts are not.

This matters beyond calling LoadFromStream twice by hand. TFontTable::Assign is documented as running the source's SaveToStream and then this table's LoadFromStream. A text that is empty in the source gets no map when it is saved, so the load has nothing to overwrite the target's text with. The target then keeps a language list that the source does not have, and the two tables differ right after the assignment.

Take a table that holds "Latn" in fDataDlng and "Cyrl" in fDataSlng, and load a version 1 table whose only map is slng with the data "Grek". Today the loop replaces fDataSlng with "Grek" and never touches fDataDlng, which remains "Latn". With the new code the collected dlng text is empty because no map supplies it, so the object ends with an empty fDataDlng and "Grek" in fDataSlng.

As a second input, load a table of version 2 into the same object. Today the else branch only calls FontTraceFmt, after which the version becomes 1 and both "Latn" and "Cyrl" survive. Under the new code the same trace call is made, but both texts end up empty. I think that is the right reading of an unsupported version: nothing usable was read, and the old texts do not belong to that table.

The smallest remedy would be to clear both members before the loop. It would cure the stale texts, but it would discard the old values before the new ones are complete. The loop calls TWarningCollector::AddFmt, which hands the warning to listeners, and a listener is an arbitrary function that could throw. FromUtf8 allocates and can throw as well. An exception halfway through would then leave the object with one text or none, so I prefer to collect first and replace at the end.

I therefore move the walk over the directory into a file-local function, ReadDataMaps, which returns both texts in a small struct called TMetaTexts. LoadFromStream starts with an empty TMetaTexts, fills it only for version 1, and moves both strings into the members once reading is over. Moving a std::u16string with the standard allocator does not throw, so the replacement cannot stop between the two texts. Since the function works only on its own result, it cannot leave traces in the table. std::move calls for the utility header, which I include explicitly.

The rules of the loop itself have to stay as they are. The number of maps is still limited by what remains after the header, with the same warning when more are declared. Overlong data and other tags are still passed over silently, before their offset is looked at. If a tag occurs twice, the later usable map still wins, and an unusable later map does not erase what an earlier one in the same table supplied. The reader is passed by reference, so it is still the one copy that advances through header and maps while the other stays at the table start.

The comment at the top of the file describes loading as following each usable map to its bytes, which says nothing about a text without one. I extend it so that the replacement is a stated rule. The header and the stored format need no change, because only the state of the object after loading is different.

A test should load into an object that already has both texts, since a fresh one cannot show the fault. It should cover a table with only slng, one without maps, one of version 2, and one whose dlng map points outside the table, where the warning must still appear and fDataDlng must be empty. Assigning a table with a single text to one with two should leave them equal. A throwing warning listener combined with an out-of-range map would pin down that the earlier texts survive an aborted load.

@@ -1,11 +1,13 @@
 /*
  * Stores two language texts as UTF-8 behind a header and a directory of data maps. Loading walks
- * the directory and follows each usable map to its bytes; saving writes header, maps and texts in
- * that order. The global metrics carry the texts between import and export.
+ * the directory and follows each usable map to its bytes; both texts are replaced, and one without
+ * a usable map ends up empty. Saving writes header, maps and texts in that order. The global
+ * metrics carry the texts between import and export.
  */
 #include "tables/meta_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fontdata/global_metrics.h"
 #include "fontdata/warning_collector.h"
@@ -20,6 +22,42 @@
 constexpr uint32_t kDataMapSize = 12;
 constexpr uint32_t kTagDlng = 0x646C6E67;
 constexpr uint32_t kTagSlng = 0x736C6E67;
+
+// The texts found in one table; a text without a usable map stays empty.
+struct TMetaTexts {
+  TText Dlng;
+  TText Slng;
+};
+
+// Reads the data maps at aReader's position, which is the end of the header. Map offsets count
+// from the start of aTable.
+TMetaTexts ReadDataMaps(const TFontReader& aTable, TFontReader& aReader, uint32_t aDeclared) {
+  TMetaTexts texts;
+  // Limits the loop to maps that are really present: a 40-byte table has 24 bytes after the
+  // header, so at most 2 maps whatever it declares.
+  const auto count = static_cast<uint32_t>(std::min<size_t>(aDeclared, aReader.Remaining() / kDataMapSize));
+  if (count < aDeclared) {
+    TWarningCollector::AddFmt(u"meta. %d data maps declared, but the table holds only %d.",
+                              {static_cast<long long>(aDeclared), static_cast<long long>(count)});
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t tag = aReader.ReadUInt32();
+    const uint32_t offset = aReader.ReadUInt32();
+    const uint32_t length = aReader.ReadUInt32();
+    // Overlong data and other tags are passed over without a warning, before their offset is
+    // looked at.
+    if (length > kMaxMetaDataLength || (tag != kTagDlng && tag != kTagSlng)) continue;
+    const TFontReader data = aTable.SubReader(offset, length);
+    if (data.Failed()) {
+      TWarningCollector::AddFmt(u"meta. The data of map %d lie outside the table.", {static_cast<long long>(i)});
+      continue;
+    }
+    // If a tag occurs twice, the later map replaces the text of the earlier one.
+    const std::string_view text(reinterpret_cast<const char*>(data.Data()), data.Size());
+    (tag == kTagDlng ? texts.Dlng : texts.Slng) = FromUtf8(text);
+  }
+  return texts;
+}
 
 void AddMap(TBigEndianBytes& aOut, uint32_t aTag, uint32_t aOffset, const std::string& aData) {
   aOut.U32(aTag);
@@ -41,33 +79,16 @@
   reader.ReadUInt32();  // flags
   reader.ReadUInt32();  // offset of the data
   const uint32_t declared = reader.ReadUInt32();
+  TMetaTexts texts;
   if (version == 1) {
-    // Limits the loop to maps that are really present: a 40-byte table has 24 bytes after the
-    // header, so at most 2 maps whatever it declares.
-    const auto count = static_cast<uint32_t>(std::min<size_t>(declared, reader.Remaining() / kDataMapSize));
-    if (count < declared) {
-      TWarningCollector::AddFmt(u"meta. %d data maps declared, but the table holds only %d.",
-                                {static_cast<long long>(declared), static_cast<long long>(count)});
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t tag = reader.ReadUInt32();
-      const uint32_t offset = reader.ReadUInt32();
-      const uint32_t length = reader.ReadUInt32();
-      // Overlong data and other tags are passed over without a warning, before their offset is
-      // looked at.
-      if (length > kMaxMetaDataLength || (tag != kTagDlng && tag != kTagSlng)) continue;
-      const TFontReader data = table.SubReader(offset, length);
-      if (data.Failed()) {
-        TWarningCollector::AddFmt(u"meta. The data of map %d lie outside the table.", {static_cast<long long>(i)});
-        continue;
-      }
-      // If a tag occurs twice, the later map replaces the text of the earlier one.
-      const std::string_view text(reinterpret_cast<const char*>(data.Data()), data.Size());
-      (tag == kTagDlng ? fDataDlng : fDataSlng) = FromUtf8(text);
-    }
+    texts = ReadDataMaps(table, reader, declared);
   } else {
     FontTraceFmt(u"Unknown meta table version (%d)", {static_cast<long long>(version)});
   }
+  // Both texts are replaced, also by empty ones, so that none of an earlier load remains. This
+  // comes last because an exception while reading must leave the table as it was.
+  fDataDlng = std::move(texts.Dlng);
+  fDataSlng = std::move(texts.Slng);
   fVersion = 1;
   fFlags = 0;
 }
